A block allocated before "MEM" is bound may stay alive for a long time. While one such block lives, freeing any other block, including the blocks of "MEM", makes threads wait on a single spin flag just to learn that the block is not ours. Threads that allocate and free unbound blocks queue on the same flag. Threads working with unrelated blocks should rarely hold each other up here. The layer must still work before constructors run and leak nothing on unload. The fallback block count may be approximate while other threads allocate or free, but must be exact otherwise.

FallbackBlocks remembers the blocks that came from the C runtime heap, so that each one can go back there whenever it is freed, bound or not. It keeps one PointerTable, one atomic_flag named m_busy and one counter named m_live. Insert and Remove both take m_busy around their table work, and Remove has a shortcut that returns false when m_live is zero.

That shortcut is all or nothing. The class comment says the table is touched only for blocks of the unbound state, but Remove cannot know where a block came from until it has searched. Once m_live is 1, every call to Remove takes the flag, searches the table and usually finds nothing. A single record allocated before "MEM" is bound and kept until exit is enough to send the frees of the whole process through one flag.

This situation is plausible in the program. The header promises that unbound blocks may be freed after binding, and the operators new and new[] allocate through this layer, so static objects probably leave a few such blocks behind. The Guard loop spins without pausing, so a thread that loses the race burns processor time, and an Insert that makes the table grow holds the flag across a calloc.

I want the shortcut to work per region of addresses instead of for the whole process. I will split the class into 16 shards, each with its own table, flag and live count, and choose the shard from the block's address alone. Insert and Remove for the same block then always reach the same shard, and a shard that holds nothing can answer from its count without touching its flag.

A reader-writer lock would be the other obvious choice, but readers would still all write to one shared lock word, and blocks that really are ours still need exclusive access. A lock-free table would avoid waiting, but PointerTable is written for an owner that serialises access, and its Rehash frees the old slots, which a concurrent reader could still be using. Shards keep PointerTable and Guard exactly as they are.

The shard index needs some care. Blocks are aligned, so the low bits of an address carry little information. PointerTable already derives its slot from the low bits of its own mixing function, and reusing those bits for the shard would crowd the slots inside each table. I will multiply the address, widened to 64 bits, by a large odd constant and take the top 4 bits of the product. That works the same for 32-bit and 64-bit pointers.

Take one unbound block at 0x10000000 that stays alive, and a "MEM" block at 0x10000010 that is being freed. Today m_live is 1, so Remove takes m_busy, gets 0 from SizeOf, gets false from the table's Remove and returns false. With the shards, the first address falls into shard 9 and the second into shard 7. The live count of shard 7 is 0, so Remove returns false at once and takes no flag. A "MEM" block at 0x10000090 does fall into shard 9, so it still takes that shard's flag and searches its table, but it competes only with blocks of the same shard.

The unlocked read of the count must never miss a block that is ours. Insert raises the count before it returns, so before anyone can hold the pointer, and the count falls only after a block has left the table. A thread that legitimately frees a recorded block received the pointer after that increment, so even a relaxed load sees a value of at least 1. This is the same argument the present m_live relies on, applied to each shard, and I will state it next to the check because it is easy to break later.

Start-up must stay as it is, because the layer has to work before any constructor has run. A shard consists of an atomic_flag, a PointerTable whose members all have constant initialisers and an atomic set to zero, so an array of shards can be constant-initialised just like the three members today. I will give each shard 64-byte alignment; otherwise a flag taken in one shard would keep invalidating the cache line that holds a neighbour's count.

The destructor has to visit every shard and give back the storage of those whose table is empty. When no block is left, all the storage is returned, as now. When some blocks remain, the empty shards still release theirs and the others keep their tables, so late frees can still be recognised. The cost is a little more memory: PointerTable starts at 64 slots, so with 64-bit pointers each shard that has been used holds at least 1024 bytes, or 16 KiB if all of them have been used.

Count becomes the sum of the shard counts. With three live blocks and no other thread active it returns 3, wherever those blocks fall. If other threads insert and remove during the loop, the sum may mix moments and give a total that never existed. I accept this because the header describes the function as meant for diagnostics and tests, and a shared exact total would bring back one cache line that every unbound allocation writes to.

Tests should pin down that many blocks allocated while unbound raise ShellFallbackBlockCount by exactly their number, and that freeing them in another order, partly after binding, brings it back to its starting value. A second test could keep one unbound block alive, free "MEM" blocks from several threads, and check that the count stays unchanged and that each block reaches memFree. Waiting time itself is better measured than asserted.

@@ -15,36 +15,52 @@
 std::atomic<IMemoryManager*> g_memory{nullptr};
 std::atomic<const char*> g_ownerTag{nullptr};
 
-// The blocks this layer took from the C runtime heap. A spin flag guards the
-// table: it is touched only for blocks of the unbound state, and it must work
-// before any constructor has run.
+// The blocks this layer took from the C runtime heap, spread by address over
+// kShardCount shards. Each shard has its own table, spin flag and count, so
+// that threads meet only where their blocks fall into the same shard. Every
+// freed block is looked up here, those of "MEM" included: a shard that holds
+// nothing answers from its count alone, without taking its flag. The shards
+// are constant-initialised: they must work before any constructor has run.
 class FallbackBlocks {
 public:
-    // A module's copy of this table goes with the module: once no block is
-    // left, its storage is given back so that unloading leaks nothing.
+    // A module's copy of these tables goes with the module: every shard without
+    // blocks gives its storage back, so that unloading leaks nothing once no
+    // block is left.
     ~FallbackBlocks() {
-        Guard guard(m_busy);
-        if (m_table.Count() == 0) m_table.Compact();
+        for (Shard& shard : m_shards) {
+            Guard guard(shard.busy);
+            if (shard.table.Count() == 0) shard.table.Compact();
+        }
     }
 
     bool Insert(void* block, size_t size) {
-        Guard guard(m_busy);
-        bool stored = m_table.Insert(block, size);
-        if (stored) m_live.fetch_add(1, std::memory_order_relaxed);
+        Shard& shard = ShardOf(block);
+        Guard guard(shard.busy);
+        bool stored = shard.table.Insert(block, size);
+        if (stored) shard.live.fetch_add(1, std::memory_order_relaxed);
         return stored;
     }
 
     // The size the block was allocated with goes to *size.
     bool Remove(void* block, size_t* size) {
-        if (m_live.load(std::memory_order_relaxed) == 0) return false;
-        Guard guard(m_busy);
-        *size = m_table.SizeOf(block);
-        bool removed = m_table.Remove(block);
-        if (removed) m_live.fetch_sub(1, std::memory_order_relaxed);
+        Shard& shard = ShardOf(block);
+        // A recorded block was counted before its address was handed out, so
+        // whoever frees it sees at least that one here.
+        if (shard.live.load(std::memory_order_relaxed) == 0) return false;
+        Guard guard(shard.busy);
+        *size = shard.table.SizeOf(block);
+        bool removed = shard.table.Remove(block);
+        if (removed) shard.live.fetch_sub(1, std::memory_order_relaxed);
         return removed;
     }
 
-    size_t Count() const { return m_live.load(std::memory_order_relaxed); }
+    // Exact while no other thread inserts or removes; otherwise the shards are
+    // read at slightly different moments.
+    size_t Count() const {
+        size_t count = 0;
+        for (const Shard& shard : m_shards) count += shard.live.load(std::memory_order_relaxed);
+        return count;
+    }
 
 private:
     class Guard {
@@ -59,9 +75,26 @@
         std::atomic_flag& m_flag;
     };
 
-    std::atomic_flag m_busy = ATOMIC_FLAG_INIT;
-    plat::PointerTable m_table;
-    std::atomic<size_t> m_live{0};
+    static constexpr unsigned kShardBits = 4;
+    static constexpr size_t kShardCount = size_t(1) << kShardBits;
+
+    // Aligned to a cache line, so that a flag taken in one shard does not slow
+    // down reading the count of its neighbour.
+    struct alignas(64) Shard {
+        std::atomic_flag busy = ATOMIC_FLAG_INIT;
+        plat::PointerTable table;
+        std::atomic<size_t> live{0};  // blocks in the table, readable without the flag
+    };
+
+    // The top bits of a multiplicative hash: the low bits of an address are
+    // fixed by alignment, and the table picks its slots with a hash of its own.
+    Shard& ShardOf(const void* block) {
+        uint64_t x = reinterpret_cast<uintptr_t>(block);
+        x *= 0x9e3779b97f4a7c15ULL;
+        return m_shards[static_cast<size_t>(x >> (64 - kShardBits))];
+    }
+
+    Shard m_shards[kShardCount];
 };
 
 FallbackBlocks g_fallback;
